The contract for the open-project dialog says a refused or cancelled action leaves the caller's Project empty and the registry unchanged, but the tests check this unevenly. Some compare only the rows, and others look once after several refusals, so a failure does not show which action caused it. Cancelling the dialog, cancelling a new project, removing one of two projects with the same name and removing a project whose folder is missing are not covered. Check the outcome after each of these actions and refusals, and give the empty registry, browse refusals and new-project refusals their own tests.

The rule these tests protect is stated in the opening comment: a refused or cancelled action must leave the caller's Project empty and the registry unchanged. The present checks apply it piecemeal. After a missing folder the test looks at the rows, at whether the path of Gone is still known, at result() and at chosen.path. After a refused relocation it looks at result() and the registry, but not at chosen. After a No to the remove question it looks only at the rows.

The weakest of these is the No answer. With Alpha and Beta listed, deleteClicked runs and the only expectation is that shownNames still gives Alpha and Beta. Suppose the dialog took Alpha out of the registry before it asked, and left the list widget alone. The rows would still read Alpha and Beta, so that check would pass. Comparing the registry at the same point would give only the path of b where the paths of a and b are expected, and the check would fail right there.

The refusals have a different weakness. The browse test tries a plain folder, then a non-ASCII folder, then an empty answer, and only after the third does it check result(), untouched.path and the registry. If the plain folder had been added to the list, the failure would appear at the bottom, with nothing to say which of the three attempts caused it. The new-project refusals share one final check in the same way.

I therefore want the whole outcome in one fixture helper, expectNothingChosen. It checks that the dialog is not accepted, that all four fields of the caller's Project still have their default values, and that both the rows and the registry hold exactly the expected entries in order. It takes those entries as a list of Project, so the names for the rows and the paths for the registry come from one argument and cannot drift apart.

The helper also takes a short text naming the action and puts it in a SCOPED_TRACE. Without that, a failure inside a shared helper would report the helper's own line, which is no use when one test calls it three times. Returning a bool and asserting on it in each test would be the alternative, but it would hide which field was wrong.

Checking every field of chosen, and not just path, is deliberate. A dialog that copied the name or identifier into the caller's Project before refusing would pass a check on path alone. The caller would then hold a half-filled Project, which is just what the contract rules out. For a refused relocation from stale onto the folder of other, the present lines would let even a changed path through, because chosen is not looked at there.

I also split tests that cover two subjects. The empty-registry checks sit in a nested block at the top of the test about repeated names, under a comment that describes only the empty registry. As a test of their own, they fit that comment, and a failure there no longer carries a name about choosing between equal names. The checks themselves stay as they are.

The browse and new-project refusals move out for the same reason. Each new test sets up its own two-entry registry, so the expected list is written a few lines above its use and does not depend on an earlier successful open. The exception types, message texts and box titles are still compared exactly as before. The successful browse test keeps its place and gains one step: browsing to a folder that was listed from the start opens it, and the registry keeps the same two entries.

Refusals should also leave the disk alone, so I check that where the outcome is certain. A plain folder that browseClicked rejects must not gain a .project file. For the non-ASCII folder I read the marker before the attempt and compare it afterwards, which avoids any assumption about what writeMarker puts there for such a name. For new projects, the folder made for the refused one must go, while a neighbour folder under the same parent must remain.

Cancelling deserves its own cases. cancelClicked is a public slot, and I call it with the second row selected, because a dialog that copied the current row on every exit would show up only with a selection in place. For newClicked the scripted prompt returns an empty path, which is how a cancelled folder dialog answers, and it makes no folder in that case. Both cases expect an empty Project and the same list as before.

Removing by row needs a case with equal names. With two projects called Survey in one/Survey and two/Survey and row 1 selected, the question is titled Remove Survey for either of them, so the title cannot tell them apart. After a Yes, only the path of the first may remain. An implementation that removed by name would drop the first or both, and the registry comparison would catch either. The tooltip of the remaining row confirms that the widget shows the right one.

Removing an entry whose folder is missing is the other case worth pinning down. Opening such an entry leads to the "Project not found" question, but taking it off the list should need only the remove question. I expect exactly one box, titled Remove Gone, and a registry that then holds only kept. The registry drops an entry by its path, so the missing folder should not matter to it.

I leave a few neighbouring cases out. Relocating with a cancelled folder dialog, or onto a folder with a different identifier, probably leads through the retry question, and the exact sequence of boxes would have to be checked before a test could state it. Likewise I do not assert which row is current after a removal, because the existing test sets the row itself before it removes the second project. In the refused relocation I do not compare the marker of other either, since its folder name and project name differ in case and the marker might legitimately be rewritten.

Nothing outside the tests has to change. The helper is a static member of the fixture, next to shownNames, and uses paths from the base fixture, so it needs no new header. The expectations it replaces are all contained in it or kept beside it, such as the projectPathExists check for Gone. What these tests should now pin down is simple: after any of these refusals, cancellations or removals, the Project is empty, and the rows and the registry agree on the same entries.

@@ -5,7 +5,8 @@
  * queues (folders, newFolders, relocate, yesNo), and boxes are recorded rather than shown, so each
  * test calls the dialog's slots directly. It then checks result(), the Project passed to the
  * constructor and ProjectManager::getProjectList(). A refused or cancelled action must leave that
- * Project empty and the registry unchanged.
+ * Project empty and the registry unchanged; expectNothingChosen checks both after each such action,
+ * together with the rows the dialog shows.
  */
 #include "WindowsTestSupport.h"
 
@@ -34,23 +35,41 @@
             out << list(d)->item(i)->text();
         return out;
     }
+    // Checks what an action that opens nothing must leave: the dialog not accepted, the caller's
+    // Project still as default-constructed, and exactly the `listed` entries, in that order, both in
+    // the list widget and in the registry. `action` names the step in a failure message.
+    static void expectNothingChosen(DialogOpenProject& d, const Project& chosen,
+                                    const QList<Project>& listed, const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(chosen.name.isEmpty());
+        EXPECT_TRUE(chosen.path.isEmpty());
+        EXPECT_TRUE(chosen.identifier.isEmpty());
+        EXPECT_FALSE(chosen.opened);
+        QStringList names;
+        for (const Project& p : listed)
+            names << p.name;
+        EXPECT_EQ(shownNames(d), names);
+        EXPECT_EQ(paths(ProjectManager::getProjectList()), paths(listed));
+    }
 };
 
 } // namespace
 
 // An empty registry disables Open and Delete, keeps Import and New enabled and hides the open-last
 // check box.
+TEST_F(OpenProjectDialog, EmptyRegistryOffersOnlyImportAndNew) {
+    Project none;
+    DialogOpenProject empty(&none);
+    EXPECT_EQ(list(empty)->count(), 0);
+    EXPECT_FALSE(button(empty, "openButton")->isEnabled());
+    EXPECT_FALSE(button(empty, "deleteButton")->isEnabled());
+    EXPECT_TRUE(button(empty, "importButton")->isEnabled());
+    EXPECT_TRUE(button(empty, "newButton")->isEnabled());
+    EXPECT_TRUE(empty.findChild<QCheckBox*>("chkOpenLast")->isHidden());
+}
+
 TEST_F(OpenProjectDialog, OpensTheChosenItemEvenWhenNamesRepeat) {
-    {
-        Project none;
-        DialogOpenProject empty(&none);
-        EXPECT_EQ(list(empty)->count(), 0);
-        EXPECT_FALSE(button(empty, "openButton")->isEnabled());
-        EXPECT_FALSE(button(empty, "deleteButton")->isEnabled());
-        EXPECT_TRUE(button(empty, "importButton")->isEnabled());
-        EXPECT_TRUE(button(empty, "newButton")->isEnabled());
-        EXPECT_TRUE(empty.findChild<QCheckBox*>("chkOpenLast")->isHidden());
-    }
     // Two projects with the same name in different folders, so the row, not the name, must decide
     // which one opens.
     const Project a = makeProject("one/Survey", "Survey", "{1}");
@@ -71,6 +90,19 @@
     EXPECT_EQ(chosen.identifier, "{2}");
     EXPECT_TRUE(chosen.opened);
     EXPECT_TRUE(QSettings().value("Global/openLastProject").toBool()); // written back unchanged
+}
+
+// Cancel takes nothing from the selected row, although that row could be opened.
+TEST_F(OpenProjectDialog, CancelChoosesNothing) {
+    const Project a = makeProject("Alpha", "Alpha", "{a}");
+    const Project b = makeProject("Beta", "Beta", "{b}");
+    ProjectManager::setProjectList({a, b});
+
+    Project chosen;
+    DialogOpenProject d(&chosen);
+    list(d)->setCurrentRow(1);
+    d.cancelClicked();
+    expectNothingChosen(d, chosen, {a, b}, "cancelling the dialog");
 }
 
 TEST_F(OpenProjectDialog, MissingFolderAsksAndRemovesOrKeeps) {
@@ -90,10 +122,9 @@
         // Cleared so the next pass again sees exactly one box.
         prompts.boxes.clear();
         const bool removed = choice == ProjectPrompts::Remove;
-        EXPECT_EQ(shownNames(d), removed ? QStringList{"Kept"} : (QStringList{"Gone", "Kept"}));
         EXPECT_EQ(ProjectManager::projectPathExists(gone.path), !removed);
-        EXPECT_NE(d.result(), QDialog::Accepted);
-        EXPECT_TRUE(chosen.path.isEmpty());
+        expectNothingChosen(d, chosen, removed ? QList<Project>{kept} : QList<Project>{gone, kept},
+                            removed ? "answering Remove" : "answering Later");
     }
 }
 
@@ -130,11 +161,30 @@
     }
     EXPECT_EQ(paths(ProjectManager::getProjectList()), (QStringList{listed.path, renamed.path}));
 
-    // Refusals leave the dialog open and the list as it was.
+    // A project that was listed from the start opens the same way and is not listed twice either.
+    {
+        DialogOpenProject d(&chosen);
+        prompts.folders = {listed.path};
+        d.browseClicked();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(chosen.path, listed.path);
+    EXPECT_EQ(chosen.identifier, "{l}");
+    EXPECT_EQ(paths(ProjectManager::getProjectList()), (QStringList{listed.path, renamed.path}));
+}
+
+// Refusals and a cancelled folder dialog leave the dialog open, the list as it was and the refused
+// folders untouched.
+TEST_F(OpenProjectDialog, BrowseRefusalsChangeNothing) {
+    const Project first = makeProject("first", "first", "{1}");
+    const Project second = makeProject("second", "second", "{2}");
+    ProjectManager::setProjectList({first, second});
     const QString plain = folder("plain");
     // Given a valid marker, so only the non-ASCII path can be the reason for refusal.
     const QString accented = folder(QString::fromUtf8("Caf\xc3\xa9"));
     ProjectManager::writeMarker(accented, {QString::fromUtf8("Caf\xc3\xa9"), accented, "{c}", false});
+    const QByteArray accentedMarker = readFile(accented + "/.project");
+
     Project untouched;
     DialogOpenProject d(&untouched);
     prompts.folders = {plain};
@@ -145,18 +195,24 @@
         EXPECT_EQ(e.type, VT_OPEN_PROJECT_FAILED);
         EXPECT_EQ(e.message, "This folder is not a valid Orvanta project");
     }
+    EXPECT_TRUE(prompts.boxes.empty());
+    expectNothingChosen(d, untouched, {first, second}, "browsing to a folder without a marker");
+    // Looking at a folder does not make it a project.
+    EXPECT_FALSE(QFileInfo::exists(plain + "/.project"));
+
     prompts.folders = {accented};
     // The non-ASCII folder gets an error box, not an exception.
     d.browseClicked();
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].title, "Error");
     EXPECT_EQ(prompts.boxes[0].text, "Orvanta does not support non-ASCII characters in project path");
+    expectNothingChosen(d, untouched, {first, second}, "browsing to a non-ASCII folder");
+    EXPECT_EQ(readFile(accented + "/.project"), accentedMarker);
+
     // An empty answer leaves the dialog open and nothing chosen.
     prompts.folders = {""};
     d.browseClicked();
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(untouched.path.isEmpty());
-    EXPECT_EQ(paths(ProjectManager::getProjectList()), (QStringList{listed.path, renamed.path}));
+    expectNothingChosen(d, untouched, {first, second}, "cancelling the folder dialog");
 }
 
 TEST_F(OpenProjectDialog, RelocatingReplacesTheOldEntryUnlessTheFolderIsTaken) {
@@ -179,8 +235,7 @@
         EXPECT_EQ(e.message, "Project \"Other\" is already in the list of recently used projects.\n"
                              "Select another project or location.");
     }
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_EQ(paths(ProjectManager::getProjectList()), (QStringList{stale.path, other.path}));
+    expectNothingChosen(d, chosen, {stale, other}, "relocating onto a listed folder");
 
     prompts.relocate = {ProjectPrompts::Browse};
     prompts.folders = {moved.path};
@@ -191,7 +246,7 @@
     EXPECT_EQ(paths(ProjectManager::getProjectList()), (QStringList{other.path, moved.path}));
 }
 
-TEST_F(OpenProjectDialog, NewProjectIsListedFirstAndRefusalsLeaveNothingBehind) {
+TEST_F(OpenProjectDialog, NewProjectIsListedFirst) {
     const Project listed = makeProject("listed", "listed", "{l}");
     ProjectManager::setProjectList({listed});
     const QString created = folder("parent") + "/Survey 2021";
@@ -215,14 +270,23 @@
     // The new project goes at the top of the list.
     EXPECT_EQ(paths(ProjectManager::getProjectList()), (QStringList{created, listed.path}));
     EXPECT_EQ(prompts.askedKeys, QStringList{"ManageMainWindowNewProj"});
-
-    // A non-ASCII name, and a folder the registry already lists (its project folder was
-    // deleted and made again), are refused; the empty folders made for them are removed.
+}
+
+// A non-ASCII name, and a folder the registry already lists (its project folder was deleted and
+// made again), are refused; the empty folders made for them are removed. Cancelling the folder
+// dialog changes nothing either.
+TEST_F(OpenProjectDialog, RefusedNewProjectsLeaveNothingBehind) {
+    const Project listed = makeProject("listed", "listed", "{l}");
+    const Project other = makeProject("other", "other", "{o}");
+    ProjectManager::setProjectList({listed, other});
+    // Shares its parent with the refused folder and must outlive it.
+    const QString neighbour = folder("parent/neighbour");
     const QString accented = folder("parent") + QString::fromUtf8("/Caf\xc3\xa9");
     // Removes listed's folder while its entry stays registered, so a new project can be asked for
     // at that very path.
     QFile::remove(listed.path + "/.project");
     QDir().rmdir(listed.path);
+
     Project untouched;
     DialogOpenProject d(&untouched);
     prompts.newFolders = {accented};
@@ -230,6 +294,8 @@
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "Orvanta does not support non-ASCII characters in project path");
     EXPECT_FALSE(QFileInfo::exists(accented));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    expectNothingChosen(d, untouched, {listed, other}, "creating a project with a non-ASCII name");
 
     prompts.newFolders = {listed.path};
     try {
@@ -241,9 +307,12 @@
     }
     // The folder made for the refused project is removed again.
     EXPECT_FALSE(QFileInfo::exists(listed.path));
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(untouched.path.isEmpty());
-    EXPECT_EQ(paths(ProjectManager::getProjectList()), (QStringList{created, listed.path}));
+    expectNothingChosen(d, untouched, {listed, other}, "creating a project in a listed folder");
+
+    // An empty answer is a cancelled folder dialog.
+    prompts.newFolders = {""};
+    d.newClicked();
+    expectNothingChosen(d, untouched, {listed, other}, "cancelling the new project");
 }
 
 TEST_F(OpenProjectDialog, RemovingTakesAProjectOffTheListOnly) {
@@ -253,10 +322,11 @@
     Project chosen;
     DialogOpenProject d(&chosen);
 
-    // Answering no leaves both rows.
+    // Answering no leaves both rows and both registry entries.
     prompts.yesNo = {false};
     d.deleteClicked();
-    EXPECT_EQ(shownNames(d), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    expectNothingChosen(d, chosen, {a, b}, "answering no");
 
     prompts.yesNo = {true};
     d.deleteClicked();
@@ -278,6 +348,44 @@
     EXPECT_FALSE(button(d, "openButton")->isEnabled());
     EXPECT_FALSE(button(d, "deleteButton")->isEnabled());
     EXPECT_TRUE(QFileInfo::exists(b.path + "/.project"));
+    expectNothingChosen(d, chosen, {}, "removing the last project");
+}
+
+// The question names both projects alike, so only the selected row tells which one is to go.
+TEST_F(OpenProjectDialog, RemovingTakesTheSelectedRowWhenNamesRepeat) {
+    const Project a = makeProject("one/Survey", "Survey", "{1}");
+    const Project b = makeProject("two/Survey", "Survey", "{2}");
+    ProjectManager::setProjectList({a, b});
+    Project chosen;
+    DialogOpenProject d(&chosen);
+
+    list(d)->setCurrentRow(1);
+    prompts.yesNo = {true};
+    d.deleteClicked();
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].title, "Remove Survey");
+    expectNothingChosen(d, chosen, {a}, "removing the second Survey");
+    ASSERT_EQ(list(d)->count(), 1);
+    EXPECT_EQ(list(d)->item(0)->toolTip(), a.path);
+    // Both folders keep their markers.
+    EXPECT_TRUE(QFileInfo::exists(a.path + "/.project"));
+    EXPECT_TRUE(QFileInfo::exists(b.path + "/.project"));
+}
+
+// Taking a project off the list does not need its folder, so the relocate question is not asked.
+TEST_F(OpenProjectDialog, RemovingAProjectWhoseFolderIsMissing) {
+    const Project kept = makeProject("kept", "Kept", "{k}");
+    const Project gone{"Gone", folder("gone") + "/deleted", "{g}", false};
+    ProjectManager::setProjectList({gone, kept});
+    Project chosen;
+    DialogOpenProject d(&chosen);
+
+    list(d)->setCurrentRow(0);
+    prompts.yesNo = {true};
+    d.deleteClicked();
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].title, "Remove Gone");
+    expectNothingChosen(d, chosen, {kept}, "removing a project without its folder");
 }
 
 // At its default size every button shows its whole text with room to spare (the longest does not
